The page-turn benchmarks lay out one page size only, the default 480 x 614 client area with its 470-pixel lines. The amount of text a page is laid out from grows with the screen, so a slowdown that shows only on large displays goes unnoticed. Please have forward and backward page turns through the small book measured on a few larger screens as well, up to 3840 x 2160. These two measurements should also report how many lines a page holds and how many book bytes an average page covers. The existing benchmarks keep their names and page size.

The page-turn benchmarks time one configuration. `LinesPerPage()` takes no arguments and always asks `ComputePageGeometry` about a 480 x 614 rectangle, with a 16-pixel status bar and a 13-pixel font. `Reader::Context()` combines that result with the constant `kLineWidth`, which is 470. Whatever a benchmark does with a `Reader`, the page it turns is therefore the default one.

That matters because the cost of a turn depends on the page. The navigation code lays a page out from a window given by `PageWindowBytes`: enough bytes for every line even if all characters were the font's narrowest, at least 1000 and at most `kMaxPageWindow`, which is 32000. The cap exists to keep a page turn quick on the largest screens, according to the comment on that function. The benchmarks never go near such a screen, so they cannot show whether the cap achieves its purpose.

The missing piece is a page size that a benchmark can choose. I introduce a small `Screen` struct holding the client width and height, with two member functions, `LineWidth()` and `LinesPerPage()`. The second makes the same `ComputePageGeometry` call as today, with the rectangle's right and bottom taken from the struct. Status bar and font stay at 16 and 13, because the width table in use was measured for a 13-pixel font, and a different font height would no longer match it.

The line width needs some care. `PageGeometry` has a `lineWidth` field, and using it would look natural. However, the benchmarks use the constant 470, and I would have to check that the geometry gives exactly that for a 480-pixel client area. If it differed by even a few pixels, lines would break elsewhere and the default figures would stop being comparable with earlier ones. I therefore keep 470 as the reference and give every screen the same side space, 480 - 470 = 10 pixels.

Two inputs show the effect. For the default screen, `LineWidth()` gives 480 - 10 = 470 and the geometry call receives the same rectangle as before, so the context is identical to the present one. For 3840 x 2160, `LineWidth()` gives 3830 and the geometry is computed for a height of 2160. Under the present lines there is no way to ask for the second case at all: a `Reader` always gets 470 and the line count for a height of 614.

`Reader` gets a `screen` member and an explicit constructor whose parameter defaults to `kDefaultScreen`. The default argument means that a plain `Reader reader;` still compiles and still means the default page. The benchmark on the 100 MB book relies on that. I leave that benchmark at the default size deliberately, because its question is whether the position in the book affects the cost, and that question is independent of the screen.

The next decision is how the larger sizes appear in the output. Adding width and height arguments directly to `BM_ForwardPageTurn` and `BM_BackwardPageTurn` would be the shortest way, but the library appends arguments to the benchmark's name. Anyone who compares saved results by name would then lose the match for the default page. So the loops move into `TurnPagesForward` and `TurnPagesBackward`, which take a `Screen`. The two existing benchmarks become one-line callers with `kDefaultScreen`, registered as before.

Two new benchmarks, `BM_ForwardPageTurnOnScreen` and `BM_BackwardPageTurnOnScreen`, read the size from their arguments. I choose 768 x 1024, 1920 x 1080 and 3840 x 2160. The first is a moderate step up from the default, and the last is large enough that its window probably reaches the 32000-byte cap. A series with a step in between shows whether the time grows with the page and where it levels off, which a single large size could not.

A time per turn is hard to interpret once pages differ in size. A turn on a 3840 x 2160 screen should take longer simply because it lays out more text. I therefore add two counters: `linesPerPage`, taken from the screen, and `pageBytes`, the average number of book bytes a page covers. The loops add up `reader.page.pageLength` after each turn, and `benchmark::Counter::kAvgIterations` makes the library divide the sum by the number of iterations.

I prefer the average to the length of the final page. The last turn of a run can land anywhere, including on a short page at an end of the book, and its length would then say little about the rest. For example, three turns covering 900, 1100 and 400 bytes report 800, whereas the last page alone would report 400. The accumulation costs one addition per turn, which is negligible beside laying out a page.

The default benchmarks share the loops, so they report the two counters as well. That is a visible change in their output, but a useful one, since the default page is the baseline the larger screens are compared with. Their names, the page they lay out and the sequence of page turns remain as they are. If the book cannot be opened, the functions return after `SkipWithError` and before the counters are set, so a skipped run carries no misleading numbers.

The restart at the end of a pass works on larger pages without modification. The forward loop sets `pageLength` to 0 while the timer is paused and then lays out a page afresh, and the backward loop does the same after returning to `end`. Larger pages only make these restarts more frequent, because fewer of them fit in the book. With a window of at most 32000 bytes, a page cannot cover the whole of a book of a megabyte or so, which means that real turns still dominate.

The file's opening comment describes what is measured, so it has to mention the larger screens too. I keep its statement that the cost of a turn must not depend on the position in the book. I do not add a similar promise about screen size, because the cost is expected to grow until the window reaches its limit, and the benchmark is there to show by how much.

A benchmark file has no assertions of its own, so checking it means reading its output. The default benchmarks should appear under their present names, each now with `linesPerPage` and `pageBytes`. The larger screens should appear three times per direction, with `width` and `height` in the name. The `linesPerPage` value should be the same forward and backward for a given size and should increase with the height. The `pageBytes` values of the two directions should be close to each other, though not equal, because the two directions start their pages at different offsets.

@@ -1,6 +1,7 @@
 // Speed of the layout engine: laying out one window, and turning pages of real files forward and
-// backward, including a 100 MB book at its start, middle and end (the cost of a page turn must not
-// depend on where in the book it happens).
+// backward, on the default page and on larger screens (a bigger page is laid out from more text),
+// and in a 100 MB book at its start, middle and end (the cost of a page turn must not depend on
+// where in the book it happens).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,9 +38,33 @@
 constexpr std::int32_t kLineWidth = 470;
 constexpr LayoutSettings kAllOn{.hyphenate = true, .justify = true, .smartText = true};
 
-// The reader's page on the default 480 x 614 client area with the status bar, 13-pixel font.
-std::int32_t LinesPerPage() {
-    return ComputePageGeometry({{0, 0, 480, 614}, kOrientation0, true, 16, 13}).linesPerPage;
+// The pixels beside the lines of the default 480-pixel wide client area; every screen keeps them.
+constexpr std::int32_t kSideSpace = 480 - kLineWidth;
+
+// A client area the reader's page is laid out for, with the status bar and the 13-pixel font.
+struct Screen {
+    std::int32_t width;
+    std::int32_t height;
+
+    std::int32_t LineWidth() const { return width - kSideSpace; }
+    std::int32_t LinesPerPage() const {
+        return ComputePageGeometry({{0, 0, width, height}, kOrientation0, true, 16, 13}).linesPerPage;
+    }
+};
+
+constexpr Screen kDefaultScreen{480, 614};
+
+// The screen given by a benchmark's two arguments, its width and its height.
+Screen ScreenArgument(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// Reports what the time of a page turn is to be read against: the lines of a page, and the book
+// bytes an average page covers, from the sum over all the pages turned.
+void ReportPages(benchmark::State& state, const Screen& screen, std::int64_t pageBytes) {
+    state.counters["linesPerPage"] = screen.LinesPerPage();
+    state.counters["pageBytes"] =
+        benchmark::Counter(static_cast<double>(pageBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LayOutWindow(benchmark::State& state) {
@@ -118,15 +143,20 @@
 }
 
 struct Reader {
+    explicit Reader(const Screen& shownOn = kDefaultScreen) : screen(shownOn) {}
+
+    Screen screen;
     Book book;
     Page page;
     PageContext Context() {
-        return {book, page, {Widths(), kLineWidth, kAllOn}, LinesPerPage(), nullptr};
+        return {book, page, {Widths(), screen.LineWidth(), kAllOn}, screen.LinesPerPage(), nullptr};
     }
 };
 
-void BM_ForwardPageTurn(benchmark::State& state) {
-    Reader reader;
+// Turns the pages of the small book forward on the given screen, starting over at its end.
+void TurnPagesForward(benchmark::State& state, const Screen& screen) {
+    Reader reader(screen);
+    std::int64_t pageBytes = 0;
     if (!SmallBook().Open(reader.book)) {
         state.SkipWithError("cannot open the book");
         return;
@@ -142,12 +172,25 @@
         }
         AdvanceAndLayOut(reader.Context());
         benchmark::DoNotOptimize(reader.page.pageLength);
-    }
-}
+        pageBytes += reader.page.pageLength;
+    }
+    ReportPages(state, screen, pageBytes);
+}
+
+void BM_ForwardPageTurn(benchmark::State& state) { TurnPagesForward(state, kDefaultScreen); }
 BENCHMARK(BM_ForwardPageTurn);
 
-void BM_BackwardPageTurn(benchmark::State& state) {
-    Reader reader;
+void BM_ForwardPageTurnOnScreen(benchmark::State& state) { TurnPagesForward(state, ScreenArgument(state)); }
+BENCHMARK(BM_ForwardPageTurnOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({768, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+
+// Turns the pages of the small book backward on the given screen, starting over at its start.
+void TurnPagesBackward(benchmark::State& state, const Screen& screen) {
+    Reader reader(screen);
+    std::int64_t pageBytes = 0;
     if (!SmallBook().Open(reader.book)) {
         state.SkipWithError("cannot open the book");
         return;
@@ -164,9 +207,20 @@
         }
         LayOutBackward(reader.Context());
         benchmark::DoNotOptimize(reader.page.pageLength);
-    }
-}
+        pageBytes += reader.page.pageLength;
+    }
+    ReportPages(state, screen, pageBytes);
+}
+
+void BM_BackwardPageTurn(benchmark::State& state) { TurnPagesBackward(state, kDefaultScreen); }
 BENCHMARK(BM_BackwardPageTurn);
+
+void BM_BackwardPageTurnOnScreen(benchmark::State& state) { TurnPagesBackward(state, ScreenArgument(state)); }
+BENCHMARK(BM_BackwardPageTurnOnScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({768, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 // Pages through the 100 MB book near an offset given in megabytes, forward (direction 1) from the
 // offset or backward (-1) towards it from 256 KB after it, starting over every 200 pages (about
